Two of the drawing tests in ShaderTest check several pixels of one picture, and every one of those checks fetches the whole back buffer again, although nothing has been drawn in between. Please have these tests fetch the back buffer just once per draw. They should also use what that single fetch brings: check all sixteen pixels of the 4x4 target, not a few picked ones, so that a half-drawn quad is noticed too. Comparisons that are exact today must stay exact, and a failure should say which draw and which pixel was wrong.

The cost comes from how the tests ask for pixels. Pixel in the device fixture calls ReadBack, indexes the returned vector and throws the rest away, so each call fetches the whole back buffer for one colour. A read-back probably also makes the host wait for the drawing to finish, which would make it the expensive step next to such small draws.

In the test that draws with the vertex program and the modulate program, Pixel(1, 2) and Pixel(2, 2) are both taken from the picture of the first draw, and Pixel(0, 0) from that of the second. That is three read-backs for two pictures. The relative-constants test asks for columns 0 to 3 of row 1 after a single draw, which is four read-backs of one unchanged picture. Together the two tests need three read-backs and currently make seven.

The direct remedy is to keep the vector from ReadBack and index it. With that alone, however, each picture would still supply sixteen colours of which one, two or four are looked at. Comparing the remaining elements of a vector already in memory costs next to nothing, so I want each read-back to pay for a check of the whole target. That leads to a fixture helper, ExpectColumns, which calls ReadBack once and walks over the four rows and four columns.

Four expected colours are enough to describe these pictures. Both quads run from clip y 1 to -1 and therefore cover every row, and their vertical edges decide which columns are filled. A full array of sixteen values would repeat the same row four times and be harder to read. I also considered caching the picture inside Pixel, but that belongs to the shared fixture, and the cache would have to be dropped on every draw and clear. An explicit read after the draw has no such staleness problem.

The wider check finds faults that pass today. In the relative-constants test the strip's first triangle has screen corners (1, 0), (3, 0) and (1, 4). Its slanted edge is at x = 2.5 in row 1, so Pixel(1, 1) and Pixel(2, 1) both lie inside that first triangle. If the second triangle were lost, the present four checks would still see black, red, red, black and pass. In row 3 the slanted edge is at x = 1.5, so the helper would find 0xFF000000 at column 2 where it expects 0xFFFF0000, and it would fail.

The constant-colour draw has the same weakness. It is checked only at Pixel(0, 0), which belongs to the first triangle, whose corners are (0, 0), (2, 0) and (0, 4). Without the second triangle, pixel (1, 3) would keep 0x8064640A from the draw before, and nobody would look at it. With the whole picture checked, that pixel has to be near 0xFFFF8040, so the leftover colour is reported. For a correct picture, the row is 0xFFFF8040 twice and then kClear twice, because neither draw touches columns 2 and 3.

No comparison may become looser on the way. The modulate and constant colours go through Near with its default tolerance of 1, and I keep that. The cleared pixels are compared with EXPECT_EQ now, so the helper uses EXPECT_EQ wherever the expected colour is kClear, whatever the tolerance is. The red of the relative-constants test is also exact at present, so that call passes a tolerance of 0, which selects EXPECT_EQ for its red columns as well.

The edges are where the wider check could ask for something wrong, so I worked them through. Clip x = 0 lands on the centre of column 2, and the fill rule leaves out a right edge, so columns 2 and 3 stay clear in the first test. In the other test the quad spans screen x from 1 to 3, which fills columns 1 and 2. Vertically the quads span screen y from 0 to 4: row 0 lies on the top edge and is filled, as the existing check at Pixel(0, 0) already requires, and row 3 is inside. The colour is constant over each quad, so the four rows should be alike.

Moving the checks into a helper means that a failure is reported at the helper's line and no longer at the test's. The first test uses it twice, so the helper takes a short name for the draw and prints it with the column, the row and the colour in hexadecimal. The printed colour is the value that was compared, whereas the current message calls Pixel again and fetches the buffer once more. The indexing is guarded by a fatal check that at least sixteen pixels came back. It leaves only the helper, so the test still goes on to unbind and release its objects.

The comment at the top of the file says that single pixels are read back, which no longer describes these tests, so it has to mention whole pictures too. Pixel itself stays as it is, because it is still the simplest choice where one pixel of a picture is enough. What the tests should pin down is the complete column pattern after each of the three draws, including the columns that must remain clear.

@@ -1,6 +1,6 @@
 /*
  * Tests shader programs on a 4x4 Direct3D 9 target: assembly texts become token streams, the
- * streams become shader objects, and single pixels are read back after drawing with them. Each
+ * streams become shader objects, and pixels or whole pictures are read back after drawing. Each
  * text goes through the fixture's Assemble, and PixelShader adds the step to a device object. The
  * drawing tests share m_device, so constants, shaders, textures and any vertex declaration must be
  * set before the draw, and bindings are cleared again before the objects are released. The last
@@ -110,6 +110,34 @@
             EXPECT_EQ(m_device->CreatePixelShader(tokens.data(), &ps), D3D_OK);
         }
         return ps;
+    }
+
+    // Checks all sixteen pixels after a draw with one read-back, where each call of Pixel fetches
+    // the whole back buffer again. The four colours are those of the columns from the left, the
+    // same in every row. Pixels expected to be kClear must match exactly, and with a tolerance of
+    // 0 so must the others. The name of the draw only serves the failure message.
+    void ExpectColumns(const char* draw, const D3DCOLOR (&columns)[4], int tolerance = 1)
+    {
+        const std::vector<D3DCOLOR> picture = ReadBack();
+        // Has to be fatal, since the loops below index sixteen pixels. It leaves only this helper.
+        ASSERT_GE(picture.size(), 16u) << draw;
+        for (UINT y = 0; y < 4; ++y)
+        {
+            for (UINT x = 0; x < 4; ++x)
+            {
+                const D3DCOLOR actual = picture[y * m_width + x];
+                if (tolerance == 0 || columns[x] == kClear)
+                {
+                    EXPECT_EQ(actual, columns[x])
+                        << draw << ", column " << x << ", row " << y << ": " << std::hex << actual;
+                }
+                else
+                {
+                    EXPECT_TRUE(Near(columns[x], actual, tolerance))
+                        << draw << ", column " << x << ", row " << y << ": " << std::hex << actual;
+                }
+            }
+        }
     }
 
     // Loads a 4x4 identity into the four constants from first on: Identity(12) fills c12 to c15.
@@ -184,10 +212,10 @@
                                {-1, -1, 0.5f, diffuse, 0, 1}, {0, -1, 0.5f, diffuse, 1, 1}};
     ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(SpriteVertex)), D3D_OK);
     // 2 x 64 x 200 / 255 = 100.4; 2 x 128 x 100 / 255 = 100.4; 2 x 32 x 40 / 255 = 10.04; alpha 128 x 1.
-    EXPECT_TRUE(Near(0x8064640A, Pixel(1, 2))) << std::hex << Pixel(1, 2);
     // Clip x = 0 is screen x = 2, exactly on the centre of column 2. The fill rule leaves out
-    // pixels on a right edge, so only columns 0 and 1 are drawn.
-    EXPECT_EQ(Pixel(2, 2), kClear);
+    // pixels on a right edge, so only columns 0 and 1 are drawn. Clip y from 1 to -1 covers every
+    // row.
+    ExpectColumns("modulate by two", {0x8064640A, 0x8064640A, kClear, kClear});
     // The constant-colour program ignores everything but c7.
     IDirect3DPixelShader9* constant = PixelShader(kSlotTexts[6]);
     // Scaled by 255 and rounded, 0.5 becomes 128 (0x80) and 0.25 becomes 64 (0x40), which gives
@@ -196,7 +224,8 @@
     ASSERT_EQ(m_device->SetPixelShaderConstantF(7, c7, 1), D3D_OK);
     ASSERT_EQ(m_device->SetPixelShader(constant), D3D_OK);
     ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(SpriteVertex)), D3D_OK);
-    EXPECT_TRUE(Near(0xFFFF8040, Pixel(0, 0))) << std::hex << Pixel(0, 0);
+    // Both triangles must replace the colour of the first draw, and the right half stays clear.
+    ExpectColumns("constant colour", {0xFFFF8040, 0xFFFF8040, kClear, kClear});
     // Unbinding first leaves the device with none of these objects in use when the test drops its
     // own references.
     m_device->SetVertexShader(nullptr);
@@ -297,12 +326,10 @@
                     {0, -1, 0.5f, {3, 0, 0, 0}}};
     ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V)), D3D_OK);
     // The left half moved right by a quarter of the screen: columns 1 and 2.
-    EXPECT_EQ(Pixel(0, 1), kClear);
     // Clip x now runs from -0.5 to 0.5, screen x from 1 to 3. Column 1 lies on the left edge and
-    // is filled, column 3 on the right edge and is not.
-    EXPECT_EQ(Pixel(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(2, 1), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(3, 1), kClear);
+    // is filled, column 3 on the right edge and is not. The channels of the red are 0 or 1, so no
+    // rounding is involved and the tolerance is 0.
+    ExpectColumns("moved by bone 1", {kClear, 0xFFFF0000, 0xFFFF0000, kClear}, 0);
     m_device->SetVertexShader(nullptr);
     m_device->SetVertexDeclaration(nullptr);
     decl->Release();
